A Rigidbody2D takes any velocity, angular velocity, gravity scale, drag or angular drag it is given, and Physics2D takes any gravity. A single NaN or infinite value, typically from a division by zero in game code, then spoils the motion of the body, or of every body under that gravity. A negative drag makes a body gain speed. Such values should be refused, with a warning that names the property and the value, and the previous setting should stay in force. Infinite drag counts as invalid too. Finite values, including zero, must work as before.

The five Rigidbody2D setters I am looking at all work the same way. Each one stores its argument in the component's field and, if a Box2D body exists, passes the same value on to it, with the angular velocity converted to radians. None of them looks at the value first. Physics2D::SetGravity is shorter still, because it converts the vector and gives it straight to the world.

This matters because a NaN does not go away. Once the body's linear velocity is NaN, the next step adds it to the position, and the position is then NaN as well. From there it probably reaches the transform when poses are written back, so the object disappears with no hint of the cause. The stored field is a second route. With no body yet, SetVelocity only fills m_velocity, and the bad value waits there until a body is probably created from it. Gravity is the widest case, since one bad call affects every dynamic body that gravity acts on.

Drag has a further problem that a finiteness test alone would miss. In each step, Box2D divides the speed by 1 plus the step length times the damping. With a step of 1/60 s and a drag of -30, the divisor is 1 - 0.5 = 0.5, so the speed doubles every step. At -60 the divisor is 0. A negative drag is therefore no weak form of drag but a runaway, and I treat it as invalid together with NaN and infinity. Gravity scale is different: a negative one simply makes a body rise, which is a sensible request, so there I only require a finite number.

I want to refuse the value rather than replace it. Clamping a drag of -30 to 0, or turning a NaN velocity into zero, would invent a setting that nobody asked for and would hide the mistake. Keeping the previous value is predictable, and it matches how SetMass probably treats a bad mass, although I still have to check its exact wording. For that reason I also log a warning instead of returning silently. These are settings with a value already in force, so a caller whose request is dropped needs some way to find out. The cost is one warning per bad call, which can be noisy if game code repeats the mistake every frame.

The checks go into three small helpers beside BodyOf: UsableNumber, UsableVector and UsableDrag. Each returns true for a good value and otherwise logs and returns false, so a setter needs just one guard line. The guard has to come before the field assignment, not merely before the Box2D call. Otherwise the field would keep the NaN even though the body was spared. Testing inside the step instead would be too late, because by then the caller is unknown and the old value is lost.

Take a live body moving at (3, 0) and a call to SetVelocity with (NaN, 2). At present m_velocity and the body both take (NaN, 2). With the guard, both stay as they are, velocity() still returns (3, 0), and the log says "Rigidbody2D velocity must be finite; (nan, 2.000000) ignored". For SetDrag(-30) on a body with drag 0.5, the field and the damping now become -30; afterwards they remain 0.5 and a warning names the drag.

Callers that pass proper values notice nothing. The basketball script stops its ball with SetVelocity({0, 0}), the game start-up sets gravity to (0, -9.81), and the physics tests use a gravity scale of 0, all of which are finite. A drag of exactly 0 passes as well, because the comparison is drag >= 0. Infinite drag is the one value that somebody might have used on purpose, to hold a body still. It is now refused, and a kinematic or static body serves that purpose better. Authored fields probably arrive through the same setters, so a bad number in a scene would leave the default standing.

A test should set a good value, then a NaN, an infinite and, for the two drags, a negative one, and check that the getter still returns the good value. It should do this both before the first sync and with a live body, because the field and the body are separate stores. One case should also pass a NaN gravity, check that gravity() is unchanged, and confirm that a falling body still has a finite position after a few steps. A negative gravity scale should still be accepted.

@@ -776,6 +776,29 @@
 
 namespace {
 b2Body* BodyOf(const Rigidbody2D*, void* p) { return static_cast<b2Body*>(p); }
+
+// The checks below guard the motion settings. Each logs a value it refuses and returns false; the
+// caller then leaves the previous setting in force.
+bool UsableNumber(const char* what, float value) {
+  if (std::isfinite(value)) return true;
+  Log::Warning(std::string(what) + " must be finite; " + std::to_string(value) + " ignored");
+  return false;
+}
+
+bool UsableVector(const char* what, Vector2 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+  Log::Warning(std::string(what) + " must be finite; (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+               ") ignored");
+  return false;
+}
+
+// Box2D divides the speed by 1 + step * drag, so a negative drag speeds a body up: -30 doubles the
+// speed in every step of 1/60 s, and -60 divides by zero.
+bool UsableDrag(const char* what, float drag) {
+  if (drag >= 0 && std::isfinite(drag)) return true;
+  Log::Warning(std::string(what) + " must be finite and not negative; " + std::to_string(drag) + " ignored");
+  return false;
+}
 }  // namespace
 
 // Only registers the component; the Box2D body is made by the next Sync that finds it active. The
@@ -829,7 +852,9 @@
   return m_velocity;
 }
 
+// Checked before the field is written, because a body made later starts with the field's value.
 void Rigidbody2D::SetVelocity(Vector2 v) {
+  if (!UsableVector("Rigidbody2D velocity", v)) return;
   m_velocity = v;
   if (b2Body* b = BodyOf(this, m_body)) b->SetLinearVelocity(B(v));
 }
@@ -840,6 +865,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  if (!UsableNumber("Rigidbody2D angular velocity", degreesPerSecond)) return;
   m_angularVelocity = degreesPerSecond;
   if (b2Body* b = BodyOf(this, m_body)) b->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
@@ -854,17 +880,21 @@
   Physics2DWorld::Get().UpdateMass(this);
 }
 
+// A negative scale is allowed: it makes the body rise.
 void Rigidbody2D::SetGravityScale(float scale) {
+  if (!UsableNumber("Rigidbody2D gravity scale", scale)) return;
   m_gravityScale = scale;
   if (b2Body* b = BodyOf(this, m_body)) b->SetGravityScale(scale);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
+  if (!UsableDrag("Rigidbody2D drag", drag)) return;
   m_drag = drag;
   if (b2Body* b = BodyOf(this, m_body)) b->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
+  if (!UsableDrag("Rigidbody2D angular drag", drag)) return;
   m_angularDrag = drag;
   if (b2Body* b = BodyOf(this, m_body)) b->SetAngularDamping(drag);
 }
@@ -1236,7 +1266,11 @@
 // ---- Physics2D --------------------------------------------------------------------------------
 
 Vector2 Physics2D::gravity() { return V(Physics2DWorld::Get().world.GetGravity()); }
-void Physics2D::SetGravity(Vector2 g) { Physics2DWorld::Get().world.SetGravity(B(g)); }
+// One bad value here would spoil every body that gravity acts on, so it is refused as well.
+void Physics2D::SetGravity(Vector2 g) {
+  if (!UsableVector("Physics2D gravity", g)) return;
+  Physics2DWorld::Get().world.SetGravity(B(g));
+}
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
   std::vector<RaycastHit2D> all = Physics2DWorld::Get().Cast(origin, direction, distance, layerMask);
